In the Excel import dialog, the user must choose the column letter of every field by hand, even when the spreadsheet has a heading row that already names the fields. With 19 fields this is slow, and a wrong letter puts data in the wrong place. Add a button that sets the letters from the headings in the row above the start row, within the chosen column range, and reports which fields it did not find. Those fields keep their letter unless a matched field takes that column. The dialog may become slightly taller.

The dialog already knows most of what is needed to work out the mapping. It has the file path, the start row and the range of column letters. What it lacks is any step that looks into the file before the import runs. The connections at the end of the constructor only browse for a file, rebuild the letter lists, enable the unit field, start the import and close the dialog. Choosing a letter for a field is therefore always manual work.

A cadre spreadsheet usually has a heading row directly above its data, and I expect the headings often to carry the same words as the field labels, because both come from the same forms. The start row spin is created with the value 2, which already suggests one heading row above the first person. Reading that row is a natural way to fill the grid.

Take a sheet with "序号" in A1 and "姓 名" in B1, and start row 2. Today the drop-down for 姓名 stays on its empty entry until the user picks B. Without that choice, the request carries column 0 for the name, and the import refuses because the name column is required. With the new button, row 1 is read, "姓 名" is compared as "姓名", and the drop-down goes to B. "序号" has no effect unless a field has that label.

I take the heading row as the start row minus one instead of always using row 1. Many sheets have a merged title in row 1, headings in row 2 and people from row 3. With start row 3, the headings then come from row 2, which is right. No extra setting is needed, because the user has to set the start row correctly for the import anyway.

With start row 1 there is no row above it. A heading row of 0 would also be harmful to pass on, because the reader treats a row limit of 0 as no limit and would keep the whole sheet. I therefore enable the button only when the file field has text and the start row is above 1. Both the file field and the spin box trigger that check, and it runs once in the constructor, so the button starts disabled.

The comparison has to tolerate layout. Headings are often spaced out, as in "姓 名", or broken over two lines inside a cell. I remove every character for which QChar::isSpace is true, which covers the full-width space and line breaks, from both the heading and the label. Beyond that I want exact equality. Matching on part of a heading would find more columns, but it could also map a field to the wrong one without the user noticing.

The column range must still count. The two range drop-downs limit what the grid offers, so a heading outside the range cannot be chosen there. I go through offeredLetters() and look only at those columns. If 姓名 is in B and the range is C to E, the name is not found, and its field is reported as missing as long as some other field matches. If the first column lies after the last, the list is empty and nothing matches.

When the same heading occurs twice, the leftmost column within the range wins. The letters are visited in order, and a heading that is already recorded is not replaced. This is predictable, and the user can still change the letter in the grid afterwards.

Fields without a matching heading need a deliberate rule. Clearing them all would throw away letters the user had set by hand for columns with unusual headings. Keeping them all could leave a letter from an earlier file on a column that now clearly belongs to another field. So a field without a match keeps its letter unless a matched field takes that column. If some other field still has B and 姓名 matches B, that other field goes back to the empty entry.

If no field matches at all, I leave the grid untouched and say that the row has no heading equal to a field label. For start row 2 the message names row 1, which points the user at the most likely cause, a wrong start row. If some fields match, the message gives their number and lists the labels that were not found, so that those rows can be checked before the import.

Opening the file can fail, for instance when it has been moved since it was chosen. SpreadsheetReader already has a user-facing text for that in errorString(), so I show it and leave the mapping alone. The reader still goes through the whole sheet to find its used range, which can take a moment on a large file. I therefore show the run's wait window while it opens, and I finish it before any message box appears, because that window stays on top.

I considered matching automatically whenever a path is set. However, setFilePath is public, and tests call it with a path that need not exist, so doing it there would bring up message boxes and overwrite choices that callers make next. A separate button keeps that method as it is and leaves the moment of matching to the user. The code can be a local function because the form's public accessors provide all it needs, so the class declaration does not change.

The letter drop-downs and the reader's column limit should agree on how far columns go, so I give the 26 in letterCombo a name and use it in both places. The drop-downs still offer the same letters. The button sits under the start row and column range, since those settings decide what it reads. I make the initial height 670 instead of 640, so that the extra row does not come out of the grid.

A test should use a small sheet with spaced headings in row 2 and start row 3, and check the letters after a click. It should also cover a heading outside the range, a duplicate heading, a kept letter and a letter given up to a match. The button has the object name matchButton, so findChild can reach it. Its message is probably a modal box, so the test has to close it. A separate check can confirm that the button is disabled without a file and at start row 1.

@@ -5,7 +5,9 @@
  * turns the widgets into a CadreSheetImport::Request. runImport passes that request, with a wait
  * window, to CadreSheetImport::run and shows the outcome's message. The dialog closes with accept
  * only when the outcome is true. The grid's drop-downs stay empty until refillLetters runs, so it
- * must follow their creation.
+ * must follow their creation. The match button reads the headings in the row above the start row
+ * and selects, for each field whose label stands there, the letter of that column; see
+ * matchColumns.
  */
 #include "texcelform.h"
 
@@ -22,6 +24,7 @@
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -36,11 +39,14 @@
 
 namespace {
 
-// Offers the letters of columns 1 to 26 and selects `current` by its text.
+// Columns that have a single letter, "A" to "Z"; the dialog knows no others.
+constexpr int LetterColumns = 26;
+
+// Offers the letters of columns 1 to LetterColumns and selects `current` by its text.
 QComboBox *letterCombo(QWidget *parent, const QString &current)
 {
     auto *combo = new QComboBox(parent);
-    for (int column = 1; column <= 26; ++column)
+    for (int column = 1; column <= LetterColumns; ++column)
         combo->addItem(CadreSheetImport::columnLetter(column));
     combo->setCurrentText(current);
     return combo;
@@ -53,6 +59,89 @@
     spin->setRange(1, 999);
     spin->setValue(value);
     return spin;
+}
+
+// The text without its white space, so that "姓 名", or a heading broken over two lines in its
+// cell, still equals the field label.
+QString headingKey(const QString &text)
+{
+    QString key;
+    for (const QChar ch : text) {
+        if (!ch.isSpace())
+            key += ch;
+    }
+    return key;
+}
+
+// Opens the file and keeps its rows down to `headerRow`, with the wait window of the run shown
+// meanwhile. The window is finished on return, so it does not cover a message that follows.
+bool openForHeadings(SpreadsheetReader &reader, const QString &path, int headerRow)
+{
+    Progress &progress = TMesBarForm::progressOrNone();
+    const FinishProgress finishProgress{progress};
+    progress.start(QStringLiteral("正在打开Excel文件..."), 1);
+    return reader.open(path, headerRow, LetterColumns);
+}
+
+// The column letter of each heading in `headerRow`, by its headingKey. Looks only at the columns
+// in `letters`; when a heading occurs twice, the leftmost column counts.
+QHash<QString, QString> headingLetters(const SpreadsheetReader &reader, int headerRow, const QStringList &letters)
+{
+    QHash<QString, QString> found;
+    for (const QString &letter : letters) {
+        const QString key = headingKey(reader.cellText(headerRow, CadreSheetImport::columnNumber(letter)));
+        if (!key.isEmpty() && !found.contains(key))
+            found.insert(key, letter);
+    }
+    return found;
+}
+
+// Selects the column letters from the headings in the row above the start row and tells the user
+// which fields have no heading there. The match button is enabled only for a start row above 1,
+// so that row exists.
+void matchColumns(TExcelForm &form)
+{
+    const CadreSheetImport::Request request = form.request();
+    const int headerRow = request.startRow - 1;
+    SpreadsheetReader reader;
+    if (!openForHeadings(reader, request.filePath, headerRow)) {
+        showInfo(&form, reader.errorString());
+        return;
+    }
+    const QHash<QString, QString> headings = headingLetters(reader, headerRow, form.offeredLetters());
+
+    const QList<CadreSheetImport::Field> &fields = CadreSheetImport::fields();
+    QStringList taken;
+    QList<int> unmatchedRows;
+    for (int row = 0; row < CadreSheetImport::FieldCount; ++row) {
+        const QString letter = headings.value(headingKey(fields.at(row).label));
+        if (letter.isEmpty()) {
+            unmatchedRows << row;
+            continue;
+        }
+        form.columnCombo(row)->setCurrentText(letter);
+        taken << letter;
+    }
+    if (taken.isEmpty()) {
+        showInfo(&form, QStringLiteral("第%1行中没有与属性字段同名的列标题!").arg(headerRow));
+        return;
+    }
+
+    // A field without a heading keeps the letter chosen for it, unless a matched field has just
+    // taken that column; then it goes back to the empty entry.
+    QStringList missing;
+    for (const int row : unmatchedRows) {
+        QComboBox *combo = form.columnCombo(row);
+        if (taken.contains(combo->currentText()))
+            combo->setCurrentIndex(0);
+        missing << fields.at(row).label;
+    }
+    QString message = QStringLiteral("已按第%1行的标题匹配%2个字段。").arg(headerRow).arg(taken.size());
+    if (!missing.isEmpty()) {
+        message += QStringLiteral("\n以下字段没有找到同名标题，请核对：");
+        message += missing.join(QStringLiteral("、"));
+    }
+    showInfo(&form, message);
 }
 
 } // namespace
@@ -104,6 +193,11 @@
     settings->addWidget(m_firstColumn, 1, 1);
     settings->addWidget(new QLabel(QStringLiteral("结束列："), this), 1, 2);
     settings->addWidget(m_lastColumn, 1, 3);
+    // Stands below the start row and the column range, because these decide what it reads.
+    auto *matchButton = new QPushButton(QStringLiteral("按标题行自动匹配列"), this);
+    matchButton->setObjectName(QStringLiteral("matchButton"));
+    matchButton->setToolTip(QStringLiteral("读取开始行上一行的标题，为同名的属性字段选择列位置"));
+    settings->addWidget(matchButton, 2, 0, 1, 4);
 
     m_unit->setReadOnly(true);
     // The unit field stays disabled until the check box is ticked (see the toggled connection);
@@ -128,12 +222,20 @@
     layout->addLayout(settings);
     layout->addLayout(unitRow);
     layout->addLayout(buttons);
-    resize(420, 640);
+    resize(420, 670);
 
     connect(browseButton, &QPushButton::clicked, this, &TExcelForm::browse);
     // A change to either range drop-down rebuilds the letter list of every mapping row.
     connect(m_firstColumn, &QComboBox::currentIndexChanged, this, &TExcelForm::refillLetters);
     connect(m_lastColumn, &QComboBox::currentIndexChanged, this, &TExcelForm::refillLetters);
+    // Matching needs a file, and a row above the start row that can hold the headings.
+    const auto updateMatchButton = [this, matchButton] {
+        matchButton->setEnabled(!m_file->text().isEmpty() && m_startRow->value() > 1);
+    };
+    connect(m_file, &QLineEdit::textChanged, this, updateMatchButton);
+    connect(m_startRow, &QSpinBox::valueChanged, this, updateMatchButton);
+    updateMatchButton();
+    connect(matchButton, &QPushButton::clicked, this, [this] { matchColumns(*this); });
     connect(m_joinUnit, &QCheckBox::toggled, m_unit, &QWidget::setEnabled);
     connect(okButton, &QPushButton::clicked, this, &TExcelForm::runImport);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
